The dashboard's accounts grid model spells out its columns by hand in every function that deals with them: the field names, footer totals, raw values, alert colours, displayed texts and titles. Nothing ties these lists together, so adding or moving a balance means changing each one correctly, and a slip could put a total or a red alert under the wrong title. Each column of that grid should be described once, with the model's answers following from that description. Field names, titles, totals, values, colours and alignment must stay exactly as they are today.

The accounts model has five columns, and the knowledge about them is spread over six places. `Champs` lists the field names, `totaux` has an accumulator per numeric column, `valeur` has a switch for raw values, `donnee` has a three-part alert condition and a second switch for texts, and `headerData` has a third switch for titles. The rule that the label is left-aligned and the rest right-aligned is also written twice, once for cells and once for titles.

What links these places today is only the enum `Colonne` and the care of whoever changes them. `Champs` and `totaux` do not even use the enum: they return brace lists whose order has to match it by position. If somebody inserts a balance in the enum and forgets `totaux`, the program still compiles and the footer shifts by one column. A forgotten clause in the alert condition is quieter still, because the balance simply never turns red.

The three balances are also the same column three times over. Each one reads a double from `CompteTableauBord`, formats it with `m_masque`, sums it for the footer and checks one flag of `AlertesSoldes`. Only the two members involved differ, together with the field name and the title. That is data, so I want it to be a table.

I therefore describe a column with a small struct, `DescriptionColonne`, in the anonymous namespace. It holds the field name, the title and three pointers to members: `solde` for a balance, `alerte` for the matching flag and `nombre` for a count. A column with neither `solde` nor `nombre` is the label. The flag stands beside the balance it belongs to, so a mismatch between the two is visible on a single line.

Member pointers suit this better than a lambda per column. `valeur`, `donnee` and `totaux` all need the same member but do different things with it: return it raw, format it or add it up. One pointer serves all three, whereas lambdas would need either one per use or a common return type that hides whether the figure is a double or an int. That difference matters, because `valeur` gives the count as an int today and must keep doing so.

The table is a `std::array` sized by `NombreColonnes`, in the order of the enum. The size makes the compiler reject a row too many, although a missing row would only leave an empty description at the end. The order itself still relies on a comment, but it is now one order to keep instead of several. The array needs the standard header `<array>`.

I put the table in a function-local static rather than a namespace-level constant. `Champs` is static and public, so it could in principle be called while another file's globals are being initialised, and today it works at that point because it builds its list on the spot. A local static keeps that property, since it is constructed on first use.

The lookup by number, `ChercheColonne`, returns null outside the table, and each caller keeps its present answer for that case. `valeur` falls back to the account label, as its `default` does now. `donnee` gives an empty `QVariant` for the displayed text, and `headerData` gives an empty one for the title. Alignment for an unknown section is right today, because the test only compares with `Libelle`, so the shared `AlignementColonne` keeps that comparison instead of consulting the table.

In `totaux` I loop over the columns and then over the accounts, where the present code makes one pass with four accumulators. That means four passes over a list of accounts, which is short in a personal dossier, so the cost should be negligible. Each balance is still added in row order starting from zero, so the floating-point result is the same to the last bit. The count keeps its `qint64` accumulator and is still converted to double only for `FormateMontant`.

Take two accounts under the mask "#,##0.00". The first has balances 100.5, 80 and 120, 12 operations and only its `soldePointe` flag set; the second has balances -20, 0 and 0 and 2 operations. The present `totaux` sums 80.5, 80, 120 and 14 and gives an empty text, "80,50", "80,00", "120,00" and "14". The new loop meets the label first and appends an empty string, then three columns with `solde` set, then the one with `nombre`, and it produces the same five texts in the same order.

For the same first account, the `ForegroundRole` of the `SoldePointe` cell is red today because the second clause of the condition holds. Under the table, column 2 carries `&AlertesSoldes::soldePointe`, the flag is true, and the cell is red again. Column 1 carries the `soldeEnCours` flag, which is false, so it gets an empty `QVariant`. The label and the count have a null `alerte`, so the flag is never read for them and they cannot turn red.

The public interface does not move. The enum, the signatures and the class declaration stay as they are, and the new helpers are local to the file, so no header needs to change. The dashboard frame stores the result of `totaux()` in a `QStringList`, and it receives a list of the same length and order. An empty model still gives an empty text followed by four formatted zeros, since the loops over accounts then add nothing.

I leave the schedules model alone. Its columns are an icon, a date, an amount, a symbol and a label, so they have little in common for a table to factor out. Its `Ligne` struct is also private to the class, which means a table outside the class could not name its members without a change to the header. Applying the same shape there would add machinery without removing a real repetition.

Tests should pin the observable answers, column by column. They should compare `Champs()` and the five horizontal titles with their literal lists, and check the footer for the two accounts above and for an empty model. They should also set one alert flag at a time and check that exactly one cell of the row is red, which is the check that would catch a row of the table pairing a balance with the wrong flag. Finally, `RoleValeur` on the count column should still hold an int, and `headerData` should be asked for a section past the last one, to fix its empty title and right alignment.

@@ -15,6 +15,7 @@
 #include "lists/LibDevises.h"
 
 #include <QColor>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,56 @@
 // Mask for operation counts, used the same way for the rows and for the footer total.
 const QString kMasqueNombre = QStringLiteral("#,##0");
 
+// One column of the accounts grid: its field name, its title and what it shows of an account.
+// `solde` is set for a balance, with its alert flag in `alerte`, and `nombre` for a count; a
+// column with neither shows the account label.
+struct DescriptionColonne {
+    QString champ;
+    QString titre;
+    double CompteTableauBord::*solde;
+    bool AlertesSoldes::*alerte;
+    int CompteTableauBord::*nombre;
+};
+
+using TableColonnes = std::array<DescriptionColonne, TModeleComptesTableauBord::NombreColonnes>;
+
+// The columns of the accounts grid, in the order of TModeleComptesTableauBord::Colonne.
+const TableColonnes& ColonnesComptes() {
+    static const TableColonnes colonnes{{
+        {QStringLiteral("LibelleCompte"), QStringLiteral("Libellé du compte"), nullptr, nullptr, nullptr},
+        {QStringLiteral("SoldeEnCours"), QStringLiteral("Solde en cours"),
+         &CompteTableauBord::soldeEnCours, &AlertesSoldes::soldeEnCours, nullptr},
+        {QStringLiteral("SoldePointe"), QStringLiteral("Solde pointé"),
+         &CompteTableauBord::soldePointe, &AlertesSoldes::soldePointe, nullptr},
+        {QStringLiteral("SoldeAVenir"), QStringLiteral("Solde à venir"),
+         &CompteTableauBord::soldeAVenir, &AlertesSoldes::soldeAVenir, nullptr},
+        {QStringLiteral("NombreOperations"), QStringLiteral("Nbre opér."), nullptr, nullptr,
+         &CompteTableauBord::nombreOperations},
+    }};
+    return colonnes;
+}
+
+// The description of column `numero` of the accounts grid; null outside the grid.
+const DescriptionColonne* ChercheColonne(int numero) {
+    const TableColonnes& colonnes = ColonnesComptes();
+    return numero >= 0 && numero < int(colonnes.size()) ? &colonnes[std::size_t(numero)] : nullptr;
+}
+
+// The alignment of a column of the accounts grid, for its title as for its cells.
+int AlignementColonne(int numero) {
+    return int(numero == TModeleComptesTableauBord::Libelle ? Qt::AlignLeft | Qt::AlignVCenter
+                                                            : Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TModeleComptesTableauBord::TModeleComptesTableauBord(QObject* parent) : TModeleGrille(parent) {}
 
 QStringList TModeleComptesTableauBord::Champs() {
-    return {QStringLiteral("LibelleCompte"), QStringLiteral("SoldeEnCours"), QStringLiteral("SoldePointe"),
-            QStringLiteral("SoldeAVenir"), QStringLiteral("NombreOperations")};
+    QStringList champs;
+    for (const DescriptionColonne& colonne : ColonnesComptes())
+        champs.append(colonne.champ);
+    return champs;
 }
 
 // The mask is replaced in the same reset as the rows, because every formatted balance and the
@@ -45,18 +89,23 @@
 // through FormateMontant as a double with the count mask. The leading empty string fills the label
 // column, so entries line up with Colonne.
 QStringList TModeleComptesTableauBord::totaux() const {
-    double enCours = 0;
-    double pointe = 0;
-    double aVenir = 0;
-    qint64 operations = 0;
-    for (const CompteTableauBord& c : m_comptes) {
-        enCours += c.soldeEnCours;
-        pointe += c.soldePointe;
-        aVenir += c.soldeAVenir;
-        operations += c.nombreOperations;
-    }
-    return {QString(), FormateMontant(enCours, m_masque), FormateMontant(pointe, m_masque),
-            FormateMontant(aVenir, m_masque), FormateMontant(double(operations), kMasqueNombre)};
+    QStringList textes;
+    for (const DescriptionColonne& colonne : ColonnesComptes()) {
+        if (colonne.solde) {
+            double total = 0;
+            for (const CompteTableauBord& c : m_comptes)
+                total += c.*colonne.solde;
+            textes.append(FormateMontant(total, m_masque));
+        } else if (colonne.nombre) {
+            qint64 total = 0;
+            for (const CompteTableauBord& c : m_comptes)
+                total += c.*colonne.nombre;
+            textes.append(FormateMontant(double(total), kMasqueNombre));
+        } else {
+            textes.append(QString());
+        }
+    }
+    return textes;
 }
 
 int TModeleComptesTableauBord::rowCount(const QModelIndex& parent) const {
@@ -77,18 +126,12 @@
     if (index.row() >= m_comptes.size())
         return {};
     const CompteTableauBord& c = m_comptes.at(index.row());
-    switch (index.column()) {
-    case SoldeEnCours:
-        return c.soldeEnCours;
-    case SoldePointe:
-        return c.soldePointe;
-    case SoldeAVenir:
-        return c.soldeAVenir;
-    case NombreOperations:
-        return c.nombreOperations;
-    default:
-        return c.libelleCompte;
-    }
+    const DescriptionColonne* colonne = ChercheColonne(index.column());
+    if (colonne && colonne->solde)
+        return c.*colonne->solde;
+    if (colonne && colonne->nombre)
+        return c.*colonne->nombre;
+    return c.libelleCompte;
 }
 
 QVariant TModeleComptesTableauBord::donnee(const QModelIndex& index, int role) const {
@@ -98,32 +141,23 @@
     // Alignment is answered before any alert check, for every column: the label is left-aligned
     // and all numbers right-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int(index.column() == Libelle ? Qt::AlignLeft | Qt::AlignVCenter
-                                             : Qt::AlignRight | Qt::AlignVCenter);
+        return AlignementColonne(index.column());
     // Each balance column checks only its own alert flag, so the label and count columns are never
     // red.
-    const bool alerte = (index.column() == SoldeEnCours && c.alertes.soldeEnCours) ||
-                        (index.column() == SoldePointe && c.alertes.soldePointe) ||
-                        (index.column() == SoldeAVenir && c.alertes.soldeAVenir);
+    const DescriptionColonne* colonne = ChercheColonne(index.column());
+    const bool alerte = colonne && colonne->alerte && c.alertes.*colonne->alerte;
     // A balance with no alert gets an empty QVariant, so the view keeps its default colour.
     if (role == Qt::ForegroundRole)
         return alerte ? QVariant(Palette::Rouge()) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Libelle:
-        return c.libelleCompte;
-    case SoldeEnCours:
-        return FormateMontant(c.soldeEnCours, m_masque);
-    case SoldePointe:
-        return FormateMontant(c.soldePointe, m_masque);
-    case SoldeAVenir:
-        return FormateMontant(c.soldeAVenir, m_masque);
-    case NombreOperations:
-        return FormateMontant(c.nombreOperations, kMasqueNombre);
-    default:
-        return {};
-    }
+    if (!colonne)
+        return {};
+    if (colonne->solde)
+        return FormateMontant(c.*colonne->solde, m_masque);
+    if (colonne->nombre)
+        return FormateMontant(c.*colonne->nombre, kMasqueNombre);
+    return c.libelleCompte;
 }
 
 QVariant TModeleComptesTableauBord::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -131,23 +165,11 @@
         return {};
     // Header alignment matches the cells below it, so the titles sit over the numbers.
     if (role == Qt::TextAlignmentRole)
-        return int(section == Libelle ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Libelle:
-        return QStringLiteral("Libellé du compte");
-    case SoldeEnCours:
-        return QStringLiteral("Solde en cours");
-    case SoldePointe:
-        return QStringLiteral("Solde pointé");
-    case SoldeAVenir:
-        return QStringLiteral("Solde à venir");
-    case NombreOperations:
-        return QStringLiteral("Nbre opér.");
-    default:
-        return {};
-    }
+        return AlignementColonne(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    const DescriptionColonne* colonne = ChercheColonne(section);
+    return colonne ? QVariant(colonne->titre) : QVariant();
 }
 
 TModeleEcheancesTableauBord::TModeleEcheancesTableauBord(QObject* parent) : TModeleGrille(parent) {}
